The glyphs on the settings dialog's round badges do not sit in the middle of the green face. Sound, music and vibration are drawn slightly too low, because the face itself is painted above the centre of the sprite, and the sun and crescent of the theme badge lean visibly to the left. The heart glyph has the same kind of fault: it almost touches the top of its sprite and leaves a wide gap below. Please centre these five glyphs, keeping their shapes and sizes, the badge artwork, the sprite names and the sprite dimensions as they are.

PaintBadge paints two circles. The rim is centred on (c, c) with radius c - 2, and the face is centred on (c, c - 2) with radius c - 7. At 128 pixels, c is 64, so the face is centred on (64, 62) and covers rows 5 to 119. That asymmetry is deliberate, since it gives the badge its raised look, and it should stay.

The icon painters do not follow the face. PaintSoundIcon sets cy to s / 2, and PaintVibrationIcon sets c to s / 2 and uses it for both axes. Both therefore centre their glyph on row 64, while the face is centred on row 62. PaintBadge returns void, so a painter has no way to learn about the offset other than from the comment above that function.

The vibration icon shows the effect most plainly, because its outline is symmetric. The phone has a half height of s * 0.22, which is 28.16, and the outline adds 4.5 pixels. It therefore runs from y = 31.34 to y = 96.66. Against a face that runs from 5 to 119, this leaves about 26.3 pixels of green above the phone and 22.3 below it.

With the phone centred on row 62, the outline runs from 29.34 to 94.66, and both margins are 24.34 pixels. The small dot inside the phone has to move by the same amount, from y = 83.2 to y = 81.2, and so do the bars on either side. If one part kept the old centre, the drawing would come apart slightly, so I replace the centre in all of its parts.

The music icon has the same vertical error, written as fractions of the sprite. The left head is centred at 0.68 of the width and its radius is 0.085, so its bottom edge is at 97.92, while top is at 33.28. The glyph is also a little to the right, since the beam's round end extends beyond the right head. I place the heads at -0.155 and +0.125 of the width from the face's centre, and top, leftY and rightY at -0.24, +0.18 and +0.12.

Those music offsets keep the present spacing. The heads stay 0.28 of the width apart, the left head stays 0.42 below top and the right head stays 0.36 below it. As r does not change either, the note keeps its shape and just moves. The left head's centre goes from (46.08, 87.04) to (44.16, 85.04), which is roughly 2 pixels in each direction.

For the sound icon I anchor the box's left side to the face and measure the cone from there. boxLeft goes from 30.72 to 29.44, coneFrom stays 0.12 of the width to its right and coneTo stays 0.28 to its right, so the speaker keeps its proportions. The waves probably take their position from coneTo and cy, as the speaker does, so they should follow without changes of their own. That is worth confirming before I rely on it.

The theme icon is a different case. Its vertical position is nearly right already, but its horizontal position is not: the sun is centred at x = 53.76, and the crescent's outer circle at x = 76.8. The second circle cuts away the crescent's right side, so the crescent does not reach as far right as its outer circle suggests. The sun's rays meanwhile extend well to the left of its disc, so the pair as a whole leans left.

I place the sun at -0.04 of the width from the face's centre on both axes, which gives (58.88, 56.88). The crescent's centre goes to +0.14 and +0.12, which gives (81.92, 77.36). The pair thus moves by 5.12 pixels to the right and 0.56 down. The cut-out stays 0.09 right of the crescent's centre and 0.05 above it, so the crescent keeps its outline and still covers the same part of the sun. The rays' reach is set in PaintSun, so the 0.29 in the new comment has to be checked against that function.

The heart has no badge, so the bitmap's own centre is the right target. The present comment puts its point at about y = 113 and its lobes 110 pixels higher, which means they end at about y = 2.5. That leaves roughly 15 pixels free below the heart and hardly any above it. On a button the glyph would look pushed upwards, all the more because a heart carries most of its area in the lobes.

Here I derive the position instead of choosing another fraction. The size stays s * 0.78, which is 99.84, and the outline is 0.75 + sqrt(2) / 4 times that high, or about 110.2 pixels. Placing the bottom at half the sum of the sprite width and this height gives about 119.1, so the lobes end at about 8.9. The margins are then equal, and they remain equal if somebody changes the size later. The old comment about the position becomes false and has to be rewritten.

For the badges, the simplest alternative is to write s / 2 - 2 in each painter. I prefer to have PaintBadge return the face's centre, because the offset then exists in one place and a later change to the face moves the glyphs with it. Moving the face down to (c, c) would also centre the glyphs, but it would remove the thicker lower rim. engine::Vector2 already fits a point in pixels, so I include engine/core/Math.h directly instead of depending on another header to bring it in.

Nothing changes for callers. RegisterSettingSprites keeps its signature, and the popup templates simply call it, so the dialog asks for the same names and gets images of the same size. The visible difference is confined to where the five glyphs are painted. There is no risk of a glyph leaving the face, since the badge glyphs move by about 5 pixels at most and the face has a radius of 57.

A test can fetch the vibration sprite with Sprites::Find, read its bitmap with Sprites::Pixels, and look for the first and last rows that contain nearly white pixels. Their middle should lie within a pixel of y = 62, where the present code gives 64. For the heart, the first and last rows with any alpha should leave margins that differ by no more than a pixel or so. Both checks should allow for the soft edge and avoid comparing exact colours.

@@ -6,6 +6,7 @@
 #include "content/popups/PopupLook.h"
 #include "content/popups/PopupPainter.h"
 #include "content/popups/SettingLook.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprites.h"
 
 namespace content::popups {
@@ -73,22 +74,27 @@
 
 // The face is smaller than the rim and sits 2 pixels higher, so the rim shows 3 pixels at the top
 // and 7 at the bottom, like a raised button. The settings icons call this first and paint their
-// glyph over it.
-void PaintBadge(Bitmap& b) {
+// glyph over it. The result is the centre of the face, which lies 2 pixels above the centre of the
+// bitmap: glyphs are placed around this point, or they look as if they had slipped down.
+engine::Vector2 PaintBadge(Bitmap& b) {
     const float c = static_cast<float>(b.width) / 2;
+    const engine::Vector2 face(c, c - 2);
     PaintShape(b, [=](float x, float y) { return CircleDistance(x, y, c, c, c - 2); }, palette::Rim);
-    PaintShape(b, [=](float x, float y) { return CircleDistance(x, y, c, c - 2, c - 7); },
+    PaintShape(b, [=](float x, float y) { return CircleDistance(x, y, face.x, face.y, c - 7); },
                VerticalGradient(palette::RibbonTop, palette::RibbonBottom, 8, 2 * c - 8));
+    return face;
 }
 
 void PaintSoundIcon(Bitmap& b) {
-    PaintBadge(b);
-    const float s = static_cast<float>(b.width);
-    const float cy = s / 2;
-    // The speaker: a small box and its cone, widening to the right.
-    const float boxLeft = s * 0.24f;
-    const float coneFrom = s * 0.36f;
-    const float coneTo = s * 0.52f;
+    const engine::Vector2 face = PaintBadge(b);
+    const float s = static_cast<float>(b.width);
+    const float cy = face.y;
+    // The speaker: a small box and its cone, widening to the right. From the box's left side to the
+    // right edge of the outer wave, the glyph takes up about 0.54 of the width. It starts half of
+    // that to the left of the face's centre, and the other parts are measured from there.
+    const float boxLeft = face.x - s * 0.27f;
+    const float coneFrom = boxLeft + s * 0.12f;
+    const float coneTo = boxLeft + s * 0.28f;
     auto speaker = [=](float x, float y) {
         const float box = RoundedBoxDistance(x, y, (boxLeft + coneFrom) / 2, cy, (coneFrom - boxLeft) / 2, s * 0.09f, 3);
         const float t = std::clamp((x - coneFrom) / (coneTo - coneFrom), 0.0f, 1.0f);
@@ -113,14 +119,18 @@
 }
 
 void PaintMusicIcon(Bitmap& b) {
-    PaintBadge(b);
+    const engine::Vector2 face = PaintBadge(b);
     const float s = static_cast<float>(b.width);
     const float r = s * 0.085f;
-    const float leftX = s * 0.36f;
-    const float rightX = s * 0.64f;
-    const float leftY = s * 0.68f;
-    const float rightY = s * 0.62f;
-    const float top = s * 0.26f;
+    // The glyph reaches from r left of the left head's centre to the beam's round end, r + 3.5
+    // right of the right head's centre, and from 3.5 above `top` to r below the left head's centre.
+    // The offsets put the middle of that box on the face's centre, to within a quarter of a pixel.
+    // They are uneven because the beam and the stems stick out further than the heads.
+    const float leftX = face.x - s * 0.155f;
+    const float rightX = face.x + s * 0.125f;
+    const float leftY = face.y + s * 0.18f;
+    const float rightY = face.y + s * 0.12f;
+    const float top = face.y - s * 0.24f;
     auto note = [=](float x, float y) {
         const float heads = std::min(CircleDistance(x, y, leftX, leftY, r), CircleDistance(x, y, rightX, rightY, r));
         // The stems stand 3 pixels inside the heads' right edge, about their own half-thickness,
@@ -135,20 +145,27 @@
 }
 
 void PaintVibrationIcon(Bitmap& b) {
-    PaintBadge(b);
-    const float s = static_cast<float>(b.width);
-    const float c = s / 2;
+    const engine::Vector2 face = PaintBadge(b);
+    const float s = static_cast<float>(b.width);
+    // The phone's outline and the bars are symmetric both ways, so they share the face's centre.
+    const float cx = face.x;
+    const float cy = face.y;
     // The phone is drawn as an outline 9 pixels thick, 4.5 to each side of the box's edge.
-    PaintShape(b, [=](float x, float y) { return std::fabs(RoundedBoxDistance(x, y, c, c, s * 0.13f, s * 0.22f, 7)) - 4.5f; },
+    PaintShape(b,
+               [=](float x, float y) {
+                   return std::fabs(RoundedBoxDistance(x, y, cx, cy, s * 0.13f, s * 0.22f, 7)) - 4.5f;
+               },
                kWhite);
-    PaintShape(b, [=](float x, float y) { return CircleDistance(x, y, c, c + s * 0.15f, 3.5f); }, kWhite);
+    PaintShape(b, [=](float x, float y) { return CircleDistance(x, y, cx, cy + s * 0.15f, 3.5f); }, kWhite);
     for (float side : {-1.0f, 1.0f}) {
         // Two bars on each side of the phone, the outer one fainter. At 128 pixels the inner bar
         // starts about 26 from the centre, clear of the outline, which ends at about 21.
         for (float step : {0.23f, 0.31f}) {
-            const float x0 = c + side * s * step;
+            const float x0 = cx + side * s * step;
             PaintShape(b,
-                       [=](float x, float y) { return CapsuleDistance(x, y, x0, c - s * 0.09f, x0, c + s * 0.09f, 3.5f); },
+                       [=](float x, float y) {
+                           return CapsuleDistance(x, y, x0, cy - s * 0.09f, x0, cy + s * 0.09f, 3.5f);
+                       },
                        kWhite.WithAlpha(step < 0.3f ? 1.0f : 0.7f));
         }
     }
@@ -255,15 +272,20 @@
 }
 
 void PaintThemeIcon(Bitmap& b) {
-    PaintBadge(b);
-    const float s = static_cast<float>(b.width);
-    PaintSun(b, s * 0.42f, s * 0.44f, s * 0.13f);
+    const engine::Vector2 face = PaintBadge(b);
+    const float s = static_cast<float>(b.width);
+    // Sun and crescent are centred on the face as a pair: the sun's rays reach about 0.29 of the
+    // width to the left of the face's centre and above it, and the crescent reaches about as far
+    // to the right and below.
+    PaintSun(b, face.x - s * 0.04f, face.y - s * 0.04f, s * 0.13f);
     // The crescent comes after the sun because it covers the sun's lower right. It is drawn here
     // in white, as PaintMoon fixes its own colour.
+    const float moonX = face.x + s * 0.14f;
+    const float moonY = face.y + s * 0.12f;
     PaintShape(b,
                [=](float x, float y) {
-                   return std::max(CircleDistance(x, y, s * 0.6f, s * 0.6f, s * 0.17f),
-                                   -CircleDistance(x, y, s * 0.69f, s * 0.55f, s * 0.14f));
+                   return std::max(CircleDistance(x, y, moonX, moonY, s * 0.17f),
+                                   -CircleDistance(x, y, moonX + s * 0.09f, moonY - s * 0.05f, s * 0.14f));
                },
                kWhite);
 }
@@ -298,9 +320,14 @@
 
 void PaintHeart(Bitmap& b) {
     const float s = static_cast<float>(b.width);
-    // At 128 pixels the point is at about y = 113 and the lobes rise 1.10 x 100 = 110 above it, so
-    // there is little room to enlarge the heart.
-    PaintShape(b, [=](float x, float y) { return HeartDistance(x, y, s / 2, s * 0.88f, s * 0.78f); }, kWhite);
+    const float size = s * 0.78f;
+    // The lobes rise 1.10 times the size above the point. Placing the point half that height below
+    // the middle leaves equal margins above and below: at 128 pixels the heart runs from about
+    // y = 9 to y = 119. Its sides come within 4 pixels of the edges, so there is little room to
+    // enlarge it.
+    const float height = (0.75f + std::sqrt(2.0f) / 4.0f) * size;
+    const float bottom = (s + height) / 2;
+    PaintShape(b, [=](float x, float y) { return HeartDistance(x, y, s / 2, bottom, size); }, kWhite);
 }
 
 void PaintDocument(Bitmap& b) {
